The `RepointLinkTest` cases only re-point the first path text of a media link. `repointLink` can also re-point the second one through `LinkPath::kSecond`, and that path is untested here. A mix-up of the two fields could therefore redirect the wrong file in a user's database unnoticed.

Please cover the second path: reusing a stored text, storing a new one, and refusing a text that is too long. In those cases the first path must be shown to stay as it was. A first-path re-pointing should also be shown to leave the second path alone.

The fixture's `repoint` helper passes `repointLink` five arguments: the database, link number 1, `link_`, the reusable texts and the text to add. `repointLink` also takes a sixth parameter of type `LinkPath`, which defaults to `LinkPath::kFirst`. Every call through the helper therefore works on `pathText`, and no case that uses it can ask for `secondPathText`. That is the gap to close, because the contract in `MediaLink.h` says the second field follows the same rules as the first.

The fixture data hides a related problem. `openWith` builds link 1 with the `addMediaLink` overload that takes an owner type, an owner number and one path, so the link has no second path and `secondPathText` is 0. A first-path case has nothing meaningful to compare in that field. If `repointLink` wrote the new offset into both fields, `TakesTheFirstReusableTextTheTreeHolds` would still pass, because it checks `link_.pathText`, the first path on disk and the number of added texts.

I give link 1 a real second path, `Photos\second.jpg`, through the overload that takes a `MediaLink` with two text ids. The alternative is a separate opener for the second-path cases, but it would repeat most of `openWith` and leave the first-path cases blind to the second field. The extra text is stored when the image is built, before `textsAtStart_` is read, so it does not disturb `textsAdded()`. The ids in `ids_` still come only from the texts a case passes in, so `ids_[0]` keeps its meaning.

The `repoint` helper gets a trailing `LinkPath` parameter that defaults to `kFirst`, as `repointLink` itself does. The existing calls compile as they are and ask for the same thing, while a second-path case names `LinkPath::kSecond` at the call. I prefer this to a second helper, since the two would differ in a single argument.

The second path also has to be read back from the file, not just from `link_`. `linkPathOnDisk` returns only the text at `pathText`, and `pathTextOnDisk` returns only that text's offset, so neither helps here. Changing those shared helpers would reach beyond this fixture, so I add a small `secondPathOnDisk` next to `pathOnDisk`. It opens the database read-only with its own engine, reads link 1 and fetches the text at `secondPathText`. It returns `(unreadable)` on any failure, as `pathOnDisk` does, so a broken file shows up as a failed comparison.

Take a tree that holds `.\a.jpg` and a call with the reusable texts `C:\Family\a.jpg` and `.\a.jpg`. Through the present helper this can only move the first path from `Photos\old.jpg` to `.\a.jpg`. With `LinkPath::kSecond`, `secondPathText` must become the offset of the stored `.\a.jpg`. On disk the second path then reads `.\a.jpg`, the first still reads `Photos\old.jpg`, and no text is added. When neither text is stored, the same result on disk must come with exactly one added text.

The edge case is a text of `paf::kMaxStoredText + 1` characters, which is 256. `repointLink` must return false, and `secondPathText` in the caller's record must keep its value. On disk the two paths must still read `Photos\second.jpg` and `Photos\old.jpg`. I compare the in-memory field as well as the file, because a caller that keeps using its record after a refusal would otherwise carry a wrong offset into its next write. The longest accepted length is already pinned for the first path, and the limit belongs to the text record rather than to the link field, so I do not repeat it.

The opposite direction needs one more check in `TakesTheFirstReusableTextTheTreeHolds`: after the first path moves to `C:\Family\a.jpg`, the second must still read `Photos\second.jpg`. Together with the first-path checks in the new cases, this catches a swap of the two fields and a write to both. The offsets are still compared through `static_cast<int>`, since the record fields are packed and `EXPECT_EQ` binds references to its arguments.

@@ -29,13 +29,14 @@
 
 class RepointLinkTest : public DatabaseTest {
  protected:
-  // Link 1 names Photos\old.jpg; the texts given are stored (kind 5) beside it. Opens the family
-  // and reads link 1.
+  // Link 1 names Photos\old.jpg and, as its second path, Photos\second.jpg; the texts given are
+  // stored (kind 5) beside them. Opens the family and reads link 1.
   void openWith(std::initializer_list<const char*> texts) {
     PafBuilder b;
     b.addIndividual();
     b.addText("Marlow", 1);
-    b.addMediaLink(fx::kOwnerIndividual, 1, "Photos\\old.jpg");
+    b.addMediaLink(
+        MediaLink{fx::kOwnerIndividual, 1, b.pathText("Photos\\old.jpg"), b.pathText("Photos\\second.jpg")});
     for (const char* text : texts) ids_.push_back(b.pathText(text));
     image_ = b.build();
     CPAFDatabase& db = open(image_);
@@ -43,12 +44,23 @@
     ASSERT_TRUE(db.ReadMediaLink(&link_, 1));
   }
 
-  bool repoint(std::initializer_list<std::string_view> reusable, std::string_view added) {
-    return repointLink(*db_, 1, link_, reusable, added);
+  bool repoint(std::initializer_list<std::string_view> reusable, std::string_view added,
+               LinkPath which = LinkPath::kFirst) {
+    return repointLink(*db_, 1, link_, reusable, added, which);
   }
 
   // The path link 1 names in the file as it is now.
   std::string pathOnDisk() const { return corvane::testing::linkPathOnDisk(kDatabasePath, 1).value_or("(unreadable)"); }
+  // Its second path there, read with an engine of its own as well.
+  std::string secondPathOnDisk() const {
+    CPAFDatabase reader;
+    MediaLinkRecord link{};
+    TextRecord text;
+    if (reader.Open(kDatabasePath, true) != CPAFDatabase::kOpened) return "(unreadable)";
+    if (!reader.ReadMediaLink(&link, 1)) return "(unreadable)";
+    const char* path = reader.GetText(link.secondPathText, &text);
+    return path == nullptr ? "(unreadable)" : path;
+  }
   int textsAdded() const { return db_->header.textRecordCount - textsAtStart_; }
 
   PafImage image_;
@@ -64,6 +76,7 @@
 
   EXPECT_EQ(static_cast<int>(link_.pathText), image_.textOffset(ids_[0]));
   EXPECT_EQ(pathOnDisk(), "C:\\Family\\a.jpg");
+  EXPECT_EQ(secondPathOnDisk(), "Photos\\second.jpg");
   EXPECT_EQ(textsAdded(), 0);
 }
 
@@ -100,4 +113,37 @@
   EXPECT_EQ(pathOnDisk(), longest);
 }
 
+TEST_F(RepointLinkTest, PointsTheSecondPathAtAReusableText) {
+  openWith({".\\a.jpg"});
+
+  EXPECT_TRUE(repoint({"C:\\Family\\a.jpg", ".\\a.jpg"}, "C:\\Family\\a.jpg", LinkPath::kSecond));
+
+  EXPECT_EQ(static_cast<int>(link_.secondPathText), image_.textOffset(ids_[0]));
+  EXPECT_EQ(secondPathOnDisk(), ".\\a.jpg");
+  EXPECT_EQ(pathOnDisk(), "Photos\\old.jpg");
+  EXPECT_EQ(textsAdded(), 0);
+}
+
+TEST_F(RepointLinkTest, AddsTheTextForTheSecondPathWhenNoneIsStored) {
+  openWith({});
+
+  EXPECT_TRUE(repoint({"C:\\Family\\a.jpg", ".\\a.jpg"}, ".\\a.jpg", LinkPath::kSecond));
+
+  EXPECT_EQ(secondPathOnDisk(), ".\\a.jpg");
+  EXPECT_EQ(pathOnDisk(), "Photos\\old.jpg");
+  EXPECT_EQ(textsAdded(), 1);
+}
+
+TEST_F(RepointLinkTest, TooLongATextLeavesTheSecondPathAsItWas) {
+  openWith({});
+  const std::int32_t before = link_.secondPathText;
+  const std::string tooLong(paf::kMaxStoredText + 1, 'x');
+
+  EXPECT_FALSE(repoint({tooLong}, tooLong, LinkPath::kSecond));
+
+  EXPECT_EQ(static_cast<int>(link_.secondPathText), static_cast<int>(before));
+  EXPECT_EQ(secondPathOnDisk(), "Photos\\second.jpg");
+  EXPECT_EQ(pathOnDisk(), "Photos\\old.jpg");
+}
+
 }  // namespace
